startup-complete-probe measures exactly one handover per run. A single sample is noisy, and getting more means running the whole probe again, which starts and ends a fresh first viewer each time. I would like an optional third argument, HANDOVERS, a whole number from 1 to 99, that makes that many second starts one after another against the same first viewer and prints the usual three numbers on one line for each of them. Without the argument the probe should still make one handover and print one line. A bad count should get the usage message and exit status 2.

Today main accepts exactly two arguments, because anything other than argc equal to 3 prints the usage line and returns 2. It then makes one second start, times its "remove:" message and its exit, and prints one line. The second start is short work for a process that hands over, so scheduling and disk cache probably move its figures a good deal. One pair of numbers is a weak basis for comparing two builds.

Calling the probe in a shell loop gives more samples, but each round also pays for a fresh first viewer and ends it again. It also mixes two effects, since every handover then meets a viewer that has only just started. What I want is several handovers against one running viewer, and that has to happen inside the probe, because it starts the first viewer and sends it SIGTERM at the end.

I make the count an optional third positional argument called HANDOVERS, with a default of 1. The probe has only positional arguments, so an option parser would be heavy for one number. Anyone who passes VIEWER and PAGE today still gets one second start and one line in the same "%.4f %.4f %.4f" format, so a script that reads three fields keeps working.

For the output I considered a summary such as a mean or a median. That would hide the spread and force a choice that belongs to whoever reads the numbers. One line per handover keeps the raw samples. I repeat the first viewer's time in the first column of every line, although it is measured once, so that all lines have the same three fields. The header comment has to say this, otherwise someone could take the repeated value for several measurements.

The timing code for the second start moves into a function, Handover, which takes the startup id and fills in the two times. Its body follows the present loop: it polls every 500 microseconds for up to 20 seconds, stops early once both times are known, and sends SIGKILL to a process that has not ended by then. It takes its own t0 just before Start, so each sample is measured from its own start and not from the beginning of the run.

The startup ids need care. At present the second id is "bench-second-" followed by the process id, which is enough for one start. With several, a "remove:" message that arrives after its own 20 seconds are over could be credited to the next handover if both used the same id. I therefore append the handover's number. It is padded to two digits because RemoveCame looks for a message naming the id, probably by substring, and with a fixed width no number is the beginning of another.

For process id 4242 the present code uses "bench-second-4242". The new code uses "bench-second-4242-01" for the first handover and "bench-second-4242-02" for the next. If the message for 01 comes late, while the probe is waiting for 02, it does not contain the id being waited for and is not counted. The first handover keeps its -1, which is the honest result. The id in a default run also gains the suffix "-01", but it only has to be unique, and the printed figures do not include it.

The count is parsed with strtol, and the whole text must be used up. With "5" as the third argument the present code prints the usage line and returns 2, because argc is 4; the new code makes five second starts and prints five lines. For "0", "100", "3x" or an empty string, ParseHandovers returns 0 and main takes the usage path with status 2 before it opens the display. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the range test too.

The upper limit of 99 matches the two digits in the id. It also bounds a run in which nothing answers: each handover gives up after 20 seconds, so 99 of them take about 33 minutes, which is already more than anyone should wait. The usage text takes the limit from kMaxHandovers, so the message and the check cannot drift apart. The lines are now printed inside the loop, before the first viewer is ended, but each printf comes after its handover has been measured and so does not fall inside a timed interval.

A check of this should pin down the number of lines: one without the argument, and three for a count of 3, with the same first field on all three. It should also confirm that "0" and "3x" give status 2 and nothing on standard output. The times themselves depend on the machine, so I would assert only that they are -1 or not negative.

@@ -3,7 +3,10 @@
  * Prints the seconds from each start until its "remove:" message came on the root window
  * (-1 when none came within 20 s), and when the second process ended:
  *
- *   startup-complete-probe VIEWER PAGE   ->   FIRST_REMOVE HANDOVER_REMOVE HANDOVER_EXIT
+ *   startup-complete-probe VIEWER PAGE [HANDOVERS]  ->  FIRST_REMOVE HANDOVER_REMOVE HANDOVER_EXIT
+ *
+ * HANDOVERS (1 to 99, default 1) makes that many second starts, one after another, against the
+ * same first viewer, and prints a line for each. FIRST_REMOVE is measured once and repeated.
  *
  * Ends the first viewer before it exits. */
 #define _GNU_SOURCE
@@ -28,6 +31,9 @@
 static Display* g_display;
 static Atom g_begin, g_info;
 static char g_text[4096];
+
+/* Two digits, as the startup ids of the handovers have room for. */
+enum { kMaxHandovers = 99 };
 
 /* Whether a complete "remove:" message naming this id has arrived. */
 static int RemoveCame(const char* id) {
@@ -64,9 +70,39 @@
   return pid;
 }
 
+/* One second start while the first viewer runs. Sets the seconds until its "remove:" message
+ * came and until its process ended, each -1 when that did not happen within 20 s. */
+static void Handover(const char* viewer, const char* page, const char* id, double* removeTime,
+                     double* exitTime) {
+  *removeTime = -1;
+  *exitTime = -1;
+  double t0 = Now();
+  pid_t second = Start(viewer, page, id);
+  while (Now() - t0 < 20 && (*removeTime < 0 || *exitTime < 0)) {
+    if (*removeTime < 0 && RemoveCame(id)) *removeTime = Now() - t0;
+    int status = 0;
+    if (*exitTime < 0 && waitpid(second, &status, WNOHANG) == second) *exitTime = Now() - t0;
+    usleep(500);
+  }
+  if (*exitTime < 0) {
+    kill(second, SIGKILL);
+    waitpid(second, NULL, 0);
+  }
+}
+
+/* The count that the text gives, or 0 when it is not a whole number from 1 to kMaxHandovers. */
+static int ParseHandovers(const char* text) {
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count >= 1 && count <= kMaxHandovers ? (int)count : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: startup-complete-probe VIEWER PAGE\n");
+  int handovers = argc == 4 ? ParseHandovers(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || handovers == 0) {
+    fprintf(stderr, "usage: startup-complete-probe VIEWER PAGE [HANDOVERS, 1 to %d]\n",
+            kMaxHandovers);
     return 2;
   }
   g_display = XOpenDisplay(NULL);
@@ -76,9 +112,8 @@
   XSelectInput(g_display, DefaultRootWindow(g_display), PropertyChangeMask);
   XSync(g_display, False);
 
-  char firstId[64], secondId[64];
+  char firstId[64];
   snprintf(firstId, sizeof firstId, "bench-first-%d", (int)getpid());
-  snprintf(secondId, sizeof secondId, "bench-second-%d", (int)getpid());
 
   double t0 = Now();
   pid_t first = Start(argv[1], argv[2], firstId);
@@ -91,21 +126,15 @@
     usleep(500);
   }
 
-  t0 = Now();
-  pid_t second = Start(argv[1], argv[2], secondId);
-  double secondRemove = -1, secondExit = -1;
-  while (Now() - t0 < 20 && (secondRemove < 0 || secondExit < 0)) {
-    if (secondRemove < 0 && RemoveCame(secondId)) secondRemove = Now() - t0;
-    int status = 0;
-    if (secondExit < 0 && waitpid(second, &status, WNOHANG) == second) secondExit = Now() - t0;
-    usleep(500);
-  }
-  if (secondExit < 0) {
-    kill(second, SIGKILL);
-    waitpid(second, NULL, 0);
+  for (int i = 1; i <= handovers; ++i) {
+    /* An id of its own, so that a late message of an earlier handover does not count here. */
+    char secondId[64];
+    snprintf(secondId, sizeof secondId, "bench-second-%d-%02d", (int)getpid(), i);
+    double secondRemove, secondExit;
+    Handover(argv[1], argv[2], secondId, &secondRemove, &secondExit);
+    printf("%.4f %.4f %.4f\n", firstRemove, secondRemove, secondExit);
   }
   kill(first, SIGTERM);
   waitpid(first, NULL, 0);
-  printf("%.4f %.4f %.4f\n", firstRemove, secondRemove, secondExit);
   return 0;
 }
